The stylesheet tests look up one declaration by selector and property, and that lookup can be misled by the text of the CSS. A closing brace inside a quoted font name ends the rule too early, so a declaration after the name counts as absent. A name that spells out an indented property is read as that declaration, and a selector also matches the tail of a longer one. A check that expects no shadow can therefore pass for the wrong reason. Make the lookup reliable for such texts, and cover them with tests, including font names passed through GetCSS.

Declaration is the helper that turns the CSS text into one value a test can compare. It finds a rule by its selector, takes the first closing brace after that point as the end of the rule, finds the property, and returns the text up to a semicolon followed by CR LF. If it finds the wrong place, the assertion built on it says something other than what it appears to say.

The weakest step is the end of the rule. The present line searches for a bare closing brace from the position of the selector, and a brace is a legal character inside a CSS string. The font tests already contain the name x";} body{display:none, whose brace CssString leaves as it is. In the player's main rule, font-family stands before font-size and box-shadow, so a brace in the name puts end before both of them.

The comparison at > end then does the damage. With the font name A} B and an alpha of 255, the shadow is written, but its position lies beyond the brace in the name, so Declaration returns "<no declaration>". With an alpha of 0 it returns the same text, which happens to be the expected one. The zero case would pass even if GetCSS wrote a shadow there, and that is worse than a visible failure.

The property search has a related hole. It looks for three spaces, the property and a colon with a space, anywhere after the selector. With the font name A   box-shadow: none, those characters occur inside the quoted string, before the closing brace of the rule. The present code returns none followed by the closing quote, whatever the alpha is. The indent was meant to make the property match whole, but three spaces alone do not prove that a line starts there.

The selector search is loose in the same way. It requires the line break and the opening brace after the selector, but nothing before it, so .b also matches the end of .a .b. The selectors in these tests that begin with #$ID$ are probably full lines, so this does not bite them today. A shorter selector in a later test would silently read the wrong rule, and the cause is the same as for the other two searches.

All three faults come from treating the CSS as a run of characters when its layout is made of lines. I can anchor each search to a line break: the selector at the start of its line, the property right after a line break and its indent, and the closing brace on a line of its own. This is enough because of a property of CssString, whose header states that a control character is written as a backslash, its hexadecimal code and a space. A font name therefore cannot contribute a real line break, so it cannot imitate the start of a line.

The very first rule has no line break in front of it, so an anchored selector search would miss it. I prefer to put one CR LF in front of a local copy of the text and do every search in that copy. A separate condition for position 0 would need a second search or a comparison of the leading text, and that is more to read for one special case. The copy is small, and this is test code.

Once the property pattern includes the line break, its length is no longer the indent plus the property plus two. I keep the pattern in a CString called lead and take the start of the value from lead.GetLength(), so the text searched for and the distance skipped cannot drift apart. For border the pattern has 2 + 3 + 6 + 2 = 13 characters, and the comment has to say so, since the present one gives 11 from a match that begins at the indent.

I considered a small scanner that tracks quotes and escapes. It would also handle CSS that is not laid out in lines, but it would repeat the escaping rules that CssString is responsible for, and a mistake there would be hard to notice. Splitting the text into lines and walking over them would work as well, but it would replace a short function with a loop and some state. Anchored searches keep the present structure and the two marker texts.

An empty rule deserves a thought, because its closing brace follows the opening brace directly. The search for CR LF, brace, CR LF begins at the selector and can use the line break after the opening brace, so the end is found there. A property from a later rule then still lies beyond end and is reported as absent. Likewise, the first declaration in a rule can use that same line break as its anchor.

The value itself still ends at a semicolon followed by CR LF, and I leave that alone. It already copes with a semicolon inside a quoted name, such as the one in Evil"; color: red; x: ", and the closing quote stays part of the returned value. The only difference in that last statement is that it reads from the copy with the leading line break, so that every position refers to the same text.

The helper needs a test of its own, on a small text written out in the test. In that text .b color gives #111111 today, because .a .b matches first, and it must give "<no declaration>". The rule .b also holds a font name with a brace and with indented width and height inside it, so height must be 3px and width must be absent. The same table pins down border against border-radius, an empty rule, a rule found after it, and a selector that does not occur.

The helper test alone would not show that real output is read correctly, so I also want font names to go through GetCSS. The shadow test can run its four alpha values for a plain name, a name with a brace and a name that spells out box-shadow. In the font-name test, each name in the table can be set on a player, with font-size expected as 13px and the shadow as 0px 18px 36px rgba(25,24,22,0.47). For x";} body{display:none the present lookup gives "<no declaration>" for both, and the anchored one gives the two values.

One more name is worth adding to that table, A}   font-size: 1px, because it combines both tricks. CssString has nothing to escape in it, so it should come out between plain quotes, and the font size read from the rule must still be 13px. For the Evil name I also want the colour and the size of the rule checked, since its text tries to introduce a colour of its own. These expectations rest on the default values staying independent of the font name, which the existing checks on stored values suggest.

@@ -159,28 +159,74 @@
    EXPECT_EQ(Split(p.GetCSS()), Split(kDefaultCss));
 }
 
-// One declaration line of the CSS, found by the rule's selector and the property.
+// One declaration line of the CSS, found by the rule's selector and the property. Selector,
+// property and closing brace are matched from the start of their line, so nothing inside a quoted
+// font name is taken for one of them: CssString leaves no line break in a name.
 CString Declaration(const CString& css, const wchar_t* selector, const wchar_t* property)
 {
+   // The first rule has no line break before it, so one is put in front of the whole text.
+   const CString text = CString(L"\r\n") + css;
    // The selector must be followed at once by the opening brace, so in a rule with several
-   // selectors it has to be the last one. The first match wins, and "#$ID$" does not match inside
-   // "#qz_$ID$" because of the prefix after the hash.
-   const int rule = css.Find(CString(selector) + L"\r\n{\r\n");
+   // selectors it has to be the last one. The first match wins, and ".b" does not match the end
+   // of ".a .b" because of the line break before it.
+   const int rule = text.Find(CString(L"\r\n") + selector + L"\r\n{\r\n");
    if (rule < 0)
       return L"<no rule>";
-   const int end = css.Find(L"}", rule);
-   // The three spaces before and the colon after make the property match whole: "border" does not
-   // find "border-radius".
-   const int at = css.Find(CString(L"   ") + property + L": ", rule);
+   // Only a brace on a line of its own closes the rule; one in a font name does not.
+   const int end = text.Find(L"\r\n}\r\n", rule);
+   // The line break and the indent before and the colon after make the property match whole:
+   // "border" does not find "border-radius".
+   const CString lead = CString(L"\r\n   ") + property + L": ";
+   const int at = text.Find(lead, rule);
    // A property found beyond the closing brace belongs to a later rule and counts as absent here.
    if (at < 0 || at > end)
       return L"<no declaration>";
-   // Skips the indent of 3, the property and the colon with its space: for "border" the value
-   // starts 3 + 6 + 2 = 11 characters after the match.
-   const int start = at + 3 + static_cast<int>(wcslen(property)) + 2;
+   // The value starts right after the matched text: for "border" 2 + 3 + 6 + 2 = 13 characters on.
+   const int start = at + lead.GetLength();
    // The value ends at a semicolon followed by CR LF, so a semicolon inside a quoted font name
    // does not cut it short.
-   return css.Mid(start, css.Find(L";\r\n", start) - start);
+   return text.Mid(start, text.Find(L";\r\n", start) - start);
+}
+
+// The lookup itself, on a small text: the tests below are only as good as what it finds.
+TEST(StyleSheet, DeclarationReadsWholeLinesOfOneRule)
+{
+   const CString css = Lines({
+       L".a .b",
+       L"{",
+       L"   color: #111111;",
+       L"}",
+       L".b",
+       L"{",
+       L"   font-family: \"x} y   width: 1px;   height: 2px\";",
+       L"   height: 3px;",
+       L"   border-radius: 4px;",
+       L"}",
+       L".c",
+       L"{",
+       L"}",
+       L".d",
+       L"{",
+       L"   width: 5px;",
+       L"}",
+   });
+   struct Case {
+      const wchar_t *selector, *property, *value;
+   } const cases[] = {
+       {L".a .b", L"color", L"#111111"},
+       {L".b", L"color", L"<no declaration>"},
+       {L".b", L"font-family", L"\"x} y   width: 1px;   height: 2px\""},
+       {L".b", L"width", L"<no declaration>"},
+       {L".b", L"height", L"3px"},
+       {L".b", L"border", L"<no declaration>"},
+       {L".b", L"border-radius", L"4px"},
+       {L".c", L"width", L"<no declaration>"},
+       {L".d", L"width", L"5px"},
+       {L".e", L"width", L"<no rule>"},
+   };
+   for (const Case& c : cases)
+      EXPECT_EQ(Declaration(css, c.selector, c.property), c.value)
+          << CString(c.selector).ToUtf8() << " " << CString(c.property).ToUtf8();
 }
 
 TEST(StyleSheet, ShadowOnlyWithPositiveAlpha)
@@ -194,10 +240,16 @@
                       {-3, L"<no declaration>"},
                       {1, L"0px 18px 36px rgba(25,24,22,0.00)"},
                       {255, L"0px 18px 36px rgba(25,24,22,1.00)"}};
-   for (const Case& c : cases) {
-      CPagelatheExtension p;
-      p.m_ShadowAlpha = c.alpha;
-      EXPECT_EQ(Declaration(p.GetCSS(), L"#$ID$", L"box-shadow"), c.shadow) << c.alpha;
+   // The font name stands before the shadow in the same rule. Neither a brace nor the text of a
+   // shadow inside the name may change what is found.
+   for (const wchar_t* font : {L"Arial", L"A} B", L"A   box-shadow: none"}) {
+      for (const Case& c : cases) {
+         CPagelatheExtension p;
+         p.m_FontName = font;
+         p.m_ShadowAlpha = c.alpha;
+         EXPECT_EQ(Declaration(p.GetCSS(), L"#$ID$", L"box-shadow"), c.shadow)
+             << c.alpha << " with " << CString(font).ToUtf8();
+      }
    }
 }
 
@@ -290,9 +342,18 @@
        {L"a\nb\rc", L"\"a\\a b\\d c\""},
        {L"\x1f\x7f\x01", L"\"\\1f \\7f \\1 \""},
        {L"x\";} body{display:none", L"\"x\\\";} body{display:none\""},
+       {L"A}   font-size: 1px", L"\"A}   font-size: 1px\""},
    };
-   for (const Case& c : cases)
+   for (const Case& c : cases) {
       EXPECT_EQ(CssString(c.name), c.css) << CString(c.name).ToUtf8();
+      // In the player's rule the declarations after the name keep their values.
+      CPagelatheExtension p;
+      p.m_FontName = c.name;
+      const CString css = p.GetCSS();
+      EXPECT_EQ(Declaration(css, L"#$ID$", L"font-size"), L"13px") << CString(c.name).ToUtf8();
+      EXPECT_EQ(Declaration(css, L"#$ID$", L"box-shadow"), L"0px 18px 36px rgba(25,24,22,0.47)")
+          << CString(c.name).ToUtf8();
+   }
    // The length is given because a plain literal would end at the NUL. CSS has no way to hold that
    // character, so U+FFFD takes its place.
    EXPECT_EQ(CssString(CString(L"a\0b", 3)), L"\"a\ufffdb\"");
@@ -301,7 +362,10 @@
    // Without escaping, the first quote would end the string and "color: red" would become a
    // declaration of its own.
    p.m_FontName = L"Evil\"; color: red; x: \"";
-   EXPECT_EQ(Declaration(p.GetCSS(), L"#$ID$", L"font-family"), L"\"Evil\\\"; color: red; x: \\\"\"");
+   const CString css = p.GetCSS();
+   EXPECT_EQ(Declaration(css, L"#$ID$", L"font-family"), L"\"Evil\\\"; color: red; x: \\\"\"");
+   EXPECT_EQ(Declaration(css, L"#$ID$", L"color"), L"#3F3D34");
+   EXPECT_EQ(Declaration(css, L"#$ID$", L"font-size"), L"13px");
 }
 
 } // namespace
